The History table shows a trade's P&L after fees, but nothing on the page says what the fees were or what the contracts cost in total. A user checking a result against the "Bought" text cannot make the numbers add up. Hovering that text should show the total cost and, when the trade paid fees, the fees and the P&L before them. The table itself should look the same.

A row's P&L text comes from money_text(t.pnl, true), and Trade::pnl is documented as profit after fees. Trade also has a fee field, but the table has no column for it: the seven columns end at P&L. The "Bought" cell draws text[4] with ImGui::TextUnformatted, and its format is documented as "3 NO @ 41c", so the user sees a count and a unit price but has to multiply them to get the cost. A P&L that differs from that arithmetic by the fee then looks wrong, although it is right.

An eighth "Fees" column is the obvious alternative, but I prefer a tooltip. A column takes width on every frame, and the table already scrolls sideways when its texts need more than the page has. It would also touch the fixed count of seven, which the tests of this page use when they build their expected texts. The details matter only when someone checks a particular trade, so showing them on hover fits better. I attach the tooltip to the "Bought" cell because the cost follows directly from what that cell says. That cell is also a plain TextUnformatted call, so IsItemHovered right after it refers to exactly that text.

Take 3 contracts on "no" at 0.41 that win, with a fee of 0.05. The pnl is 3 * 0.59 - 0.05, which is 1.72. At present the row gives "3 NO @ 41c" and a P&L of 1.72, and hovering does nothing. With the tooltip, hovering the "Bought" text gives a cost of 1.23, fees of 0.05 and a P&L before fees of 1.77, which is the 3 * 0.59 the user expects. For 2 contracts at 0.90 with a fee of 0, the tooltip holds only the cost, 1.80. Repeating the P&L under another label would add nothing there.

The P&L before fees is t.pnl + t.fee rather than a value rebuilt from the result. A "STOP" trade is sold at a price that Trade does not store, so the payout cannot be derived from count and price, while adding the fee back works for "WIN", "LOSS" and "STOP" alike. The amounts go through money_text, so they read like the P&L column; only the P&L before fees asks for the plus sign. The finished text is passed to SetTooltip through "%s", so it is never interpreted as a format string. It is built only for the cell under the mouse, so the other rows gain no formatting work.

The cell texts and column widths do not depend on the tooltip, so frames drawn with the mouse elsewhere stay as they are. A test should place the mouse over a "Bought" text and check for three lines when the fee is above 0 and for the cost line alone when it is 0. A losing trade is worth a case too: 3 contracts at 0.41 with a fee of 0.05 have a pnl of -1.28, and the P&L before fees should be -1.23, the cost with its sign reversed.

@@ -2,7 +2,7 @@
  * Draws the History page's trade table. Each trade's seven cell texts are formatted once per
  * frame. The widest text in each column, counting its header, sets that column's fixed width, and
  * history_column_widths shares out any spare room. The rows then draw with the money kind, result
- * and P&L coloured.
+ * and P&L coloured. Hovering a "Bought" text shows the trade's cost and fees in a tooltip.
  */
 #include "ui/history_tab.h"
 
@@ -63,6 +63,23 @@
              money_text(t.pnl, true)}};
 }
 
+// The tooltip of a "Bought" text: what the contracts cost and, for a trade that paid fees, the
+// fees and the P&L before them, one per line. For example, 3 at 0.41 that won with a fee of 0.05
+// have a P&L of 1.72; the tooltip gives a cost of 1.23, fees of 0.05 and a P&L before fees of
+// 1.77.
+static std::string trade_cost_text(const Trade& t)
+{
+    std::string text = "Cost: " + money_text(t.count * t.price, false);
+    // Without a fee the P&L before fees is the one in the table already.
+    if (t.fee > 0) {
+        text += "\nFees: " + money_text(t.fee, false);
+        // pnl is the profit after fees. Adding the fee back also holds for a "STOP", whose sale
+        // price the trade does not keep.
+        text += "\nP&L before fees: " + money_text(t.pnl + t.fee, true);
+    }
+    return text;
+}
+
 void history_tab()
 {
     // Each column as wide as its widest text, so no cell is cut; what the page has to spare is
@@ -112,6 +129,9 @@
         ImGui::TextUnformatted(text[3].c_str());
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(text[4].c_str());
+        // Built only for the text under the mouse, unlike the cell texts.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", trade_cost_text(t).c_str());
         ImGui::TableNextColumn();
         // Any result other than "WIN" shows red.
         colored_text(t.result == "WIN" ? Palette::green : Palette::red, text[5].c_str());
